Scripted headless runs can end before their button presses happen. With --press and no --seconds the run lasts 1 second, even when --press-at names a later time, so the press is lost without a word.

A headless run without --seconds or --tour should last until 1 second after its last press. Presses go in the order given, so a default time should count from when the press before is really due. Where an explicit --seconds ends such a run before the last press, say so on stderr and run anyway. --press-at should accept at most 86400 seconds, as --seconds does.

The length of a headless run is settled right after parsing: without --seconds and without --tour, `options.seconds` becomes 1. That happens before the presses are put together, and nothing afterwards looks at their times. The default therefore ignores what the run is supposed to do.

Take `--headless --press Start --press-at 5`. Today `options.seconds` is 1 and the only entry in `options.presses` has `at` 5, so the run is over four seconds before the press is due. Even a bare `--headless --press Start` is doubtful, because the press defaults to 1 and the run also ends at 1. Whether the last frame still makes that press depends on how the frame loop compares the two times, and in the best case a screenshot shows the moment of the press, not its result.

The default press times have a related fault. The help promises "1 after the press before", but the loop adds 1 to `options.presses.back().at`, which is the time that was asked for. `GameOptions` documents that presses are made in order, each once its time has passed, so a press with an earlier time than its predecessor waits for that predecessor. With buttons A, B and C and times 5 and 2, B cannot happen before 5, yet C gets 2 + 1 = 3 and is already overdue when B is made.

Both faults need the same value: the time at which the latest press is really due. I keep it in `lastPress`, which starts at 0 and takes the maximum of itself and each press time. A press without a time gets `lastPress + 1.0f`. That gives 1 for the first press, as today, so the special case for index 0 is no longer needed. In the A, B, C example, C now gets 6. The entries still store the requested `at`, so explicit times reach the game as they were typed.

The run length then follows from the same variable. After the loop, a headless run without --tour and without --seconds gets `lastPress + 1.0f`. With no presses that is still 1, so plain headless runs keep their length. The Start example becomes 6 seconds, the bare press gives 2, and A, B and C give 7. The extra second gives the interface time to react, so a final screenshot can show what the press did. Using the last element's `at` instead would be wrong for times 5 and 2 with only two buttons, because it would end the run at 3.

An explicit --seconds should keep deciding the length, since lengthening a run the user has bounded would be surprising. It can still cut a press off, though, so when `options.seconds` is below `lastPress` I print one line to stderr with both times and carry on. I considered returning status 2, as the check for surplus times does, but such a command line runs today and may serve a script that only wants its early presses. The comparison is strict, so a press due exactly at the end draws no message.

Tour runs stay out of this. For them --seconds is an upper limit on the walk, and when it is absent `options.seconds` has to stay 0, which the game reads as its own limit of 300. Windowed runs are also left alone: there the value counts real seconds, and no --seconds means running until the window closes.

Deriving the length from press times opens a hole that the check on --seconds exists to prevent. That check caps the value at `kMaxSeconds` so that a typo cannot start a run that never ends, while --press-at accepts any non-negative number. With the new default, `--press-at 1e9` would ask for a run of about a billion seconds. So --press-at needs the same upper limit, with 0 still allowed.

I move the check into a small function, `SecondsCheck`, whose parameter says whether 0 is accepted, and use it for both options. The message for --seconds stays word for word the same. Writing the condition as what is valid also refuses a NaN, which fails every comparison and which `CLI::NonNegativeNumber` probably lets through. The visible consequence is that a press time above 86400 is now a usage error. Clamping the derived length instead would accept the option and then lose the press again.

The help for --seconds has to name the new default, and the help for --press should mention the order, since the timing rule rests on it. Tests should pin the run length for no presses, one late press, and times given out of order, as well as C landing at 6 in the example. They should also check that --press-at accepts 0 and 86400 and refuses 86401, and that `--seconds 2` with a press at 5 prints the message and still runs.

@@ -4,6 +4,7 @@
 // scripted runs and screenshots.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr double kMaxSeconds = 86400;
+
+// Accepts a number of seconds above 0 (with zeroAllowed also 0 itself) and at most kMaxSeconds:
+// bounded so a typo cannot start a run that never ends.
+CLI::Validator SecondsCheck(bool zeroAllowed) {
+  return CLI::Validator(
+      [zeroAllowed](const std::string& v) {
+        double d = 0;
+        bool valid = CLI::detail::lexical_cast(v, d) && (zeroAllowed ? d >= 0 : d > 0) && d <= kMaxSeconds;
+        if (valid) return std::string();
+        return std::string("must be a number of seconds ") + (zeroAllowed ? "from 0 up" : "above 0") +
+               " and at most " + std::to_string(static_cast<int>(kMaxSeconds));
+      },
+      "SECONDS");
+}
 
 // The scenes a run may open first (the system scene is never one).
 std::string KnownScenes() {
@@ -47,18 +62,10 @@
       ->capture_default_str();
   auto* secondsOpt =
       cli.add_option("--seconds", options.seconds,
-                     "Headless: seconds of game time to run (default 1; with --tour the longest the walk may take). "
+                     "Headless: seconds of game time to run (default 1, or 1 after the last --press; "
+                     "with --tour the longest the walk may take). "
                      "In a window: quit after this many real seconds")
-          ->check(CLI::Validator(
-              [](const std::string& v) {
-                // Bounded so a typo cannot start a run that never ends.
-                double d = 0;
-                if (!CLI::detail::lexical_cast(v, d) || !(d > 0) || d > kMaxSeconds)
-                  return "must be a number of seconds above 0 and at most " +
-                         std::to_string(static_cast<int>(kMaxSeconds));
-                return std::string();
-              },
-              "SECONDS"));
+          ->check(SecondsCheck(false));
   cli.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file")
       ->check([](const std::string& p) {
         if (p.empty()) return std::string("the screenshot path is empty");
@@ -95,10 +102,11 @@
   std::vector<std::string> pressButtons;
   std::vector<float> pressTimes;
   cli.add_option("--press", pressButtons,
-                 "Press the button with this object name once its --press-at has passed (may be given again)");
+                 "Press the button with this object name once its --press-at has passed "
+                 "(may be given again; the presses are made in the order given)");
   cli.add_option("--press-at", pressTimes,
                  "Game seconds before the matching --press presses (default: 1, or 1 after the press before)")
-      ->check(CLI::NonNegativeNumber);
+      ->check(SecondsCheck(true));
   cli.add_option("--seed", options.seed, "Seed of the game's randomness")->capture_default_str();
   cli.add_option("--notch", options.notch,
                  "Simulate a phone's cut-out this many pixels wide on the left edge (the bars keep clear of it)")
@@ -110,14 +118,26 @@
     int rc = cli.exit(e);
     return rc == 0 ? 0 : 2;
   }
-  if (options.headless && secondsOpt->count() == 0 && !options.tour) options.seconds = 1;
   if (pressTimes.size() > pressButtons.size()) {
     std::fprintf(stderr, "--press-at: %zu times for %zu presses\n", pressTimes.size(), pressButtons.size());
     return 2;
   }
+  // When the latest press is really due: presses are made in order, so one with an earlier time
+  // than the press before waits for that one.
+  float lastPress = 0;
   for (size_t i = 0; i < pressButtons.size(); ++i) {
-    float at = i < pressTimes.size() ? pressTimes[i] : (i == 0 ? 1.0f : options.presses.back().at + 1.0f);
+    float at = i < pressTimes.size() ? pressTimes[i] : lastPress + 1.0f;
+    lastPress = std::max(lastPress, at);
     options.presses.push_back({pressButtons[i], at});
+  }
+  if (options.headless && !options.tour) {
+    // By default the run goes on for a second after the last press, so a screenshot shows its effect.
+    if (secondsOpt->count() == 0) {
+      options.seconds = lastPress + 1.0f;
+    } else if (options.seconds < lastPress) {
+      std::fprintf(stderr, "--seconds: the run ends at %g s, before the last press at %g s\n", options.seconds,
+                   lastPress);
+    }
   }
 
   if (!engine::SceneManager::IsRegistered(options.startScene) ||
